The programs on the dial-up settings page are started in the order in which they are listed, but the page offers no way to change that order. Someone who needs a firewall tool to run before a mail program has to delete and add lines, or retype them in place. Let the user right-click a line in the launch list and move it up, down, to the top or to the bottom. The moved line should stay selected, and the move should count as a change to the settings. The list should also tell the user, in the current language, that this is possible.

The launch list is an ordered list in everything but its user interface. The function that dials the entry takes the saved lines and is documented to start every one of them in order, so the position of a line has a visible effect after a connection is made. The page itself knows three operations on the list, which its opening comment names: adding, deleting and editing. None of them changes the order in which the existing lines stand.

Suppose `FLines` holds a.exe, b.exe and c.exe, and the user wants a.exe to start last. Under the present lines, right-clicking a.exe does nothing that the page has set up beyond handling a change of selection, because the constructor assigns `OnEdited` and `OnSelectionChanged` for the list view but no handler for a right click. The user has to delete a.exe and find the file again in the program dialog, or overwrite the text of all three rows by hand. Any parameters typed into a line have to be typed again as well.

The natural place for the feature is the `OnContextPopup` event that `TListView` already offers. It reports a right click in screen coordinates, which is the form `TrackPopupMenu` expects. Two more buttons under Add and Delete would be the obvious alternative, but they would be new members of the page class and would need a change to its declaration. The context menu needs no new member, so the change stays within this one source file.

I offer four moves: to the top, up, down and to the bottom. Up and down are enough in principle, but the menu closes after each choice, so taking a line through a long list one step at a time would mean a right click for every step. The moves that lead nowhere are greyed out. On row 0 the two upward moves are disabled, on the last row the two downward ones, and a list with a single line shows all four greyed.

I split the work into small helpers in the unnamed namespace. `AskForMove` shows the menu and returns the choice, `MoveTarget` turns the choice into a row number, and `MoveLine` reorders the vector. `MoveTarget` does no bounds checking of its own, because a greyed menu item cannot be chosen and both functions receive the same `Row` and `Count`. A menu that is closed without a choice gives `mcNone`, for which `MoveTarget` returns the row itself, and the handler then stops.

For the reordering, `std::rotate` fits better than a swap, since moving to the top or bottom has to keep the relative order of all the other lines. In the example above, moving a.exe to the bottom gives `Row` 0 and `Target` 2, and the rotation yields b.exe, c.exe, a.exe. A swap of the two rows would give c.exe, b.exe, a.exe, which reverses two lines that the user did not touch. Moving c.exe up from row 2 gives `Target` 1 and the order a.exe, c.exe, b.exe.

The handler follows the rule in the opening comment: change `FLines` first, then rebuild the list view from it. That keeps a row number valid as an index into `FLines`, which the editing callback depends on when it receives its `Index`. Moving only the rows of the control and reading them back on saving would break that rule, so I do not consider it further. The opening comment has to name moving as a fourth operation, since it would otherwise be incomplete.

The selection needs some care. `RefreshList` keeps the selection by position, which suits a deletion or an edit but is wrong after a move: with a.exe taken from row 0 to row 2, b.exe would end up selected. Selecting row 2 afterwards is probably enough if the list allows only one selected row, but I would have to check that. Clearing the list view before the refresh avoids the question, because an empty list has no selection to restore, and the handler can then select the new row as the only one.

Keeping the moved line selected also makes repeated moves convenient, since the user can see where the line went. Rebuilding the rows probably returns the view to its start, so a line moved to the bottom of a long list could end up out of sight. The handler therefore asks the control to scroll the new row into view with `ListView_EnsureVisible`. The Delete button needs no separate treatment, because selecting the row raises the selection event, and that event already runs `UpdateControlState`.

There are a few cases in which the handler should do nothing. If no row is selected, which is what a right click on the empty area probably leads to, there is no line to move and no menu appears. If the list is disabled, the handler also returns at once. A disabled window normally receives no mouse input, but the event is an ordinary callback that other code can invoke, so I prefer to have the check in the handler itself.

`TrackPopupMenu` runs its own message loop until the menu closes, so other messages of the program are still processed in the meantime. If one of them reloaded the page with fewer lines, `Row` and `Target` could point past the end of `FLines`. For that reason the handler compares the number of lines again after the menu returns and gives up when it differs. With an equal count both indices are still valid. A completed move ends with `Changed()`, so the settings window learns that there is something to save, whereas a cancelled menu reports nothing.

A context menu is easy to miss, so the list also gets a hint through `SetHint`, saying that the order matters and that a right click moves a line. The menu captions are translated each time the menu opens and so follow a change of language without further work. The hint is stored in the control, so it has to be set again when the language changes. I do that in the callback already registered for the column caption, because both texts belong to the same control, and the set of registered names then stays as it is.

The new English texts probably have no entries in the translation file yet. That does no harm, since `Translate` returns the English text when it finds no entry, and the translations can follow separately. I mark the hint with `TranslatableText`, because it is used through a constant in two places and the list of translation keys would otherwise not pick it up.

A test should pin down the order, the selected row and the change notice for a move in each direction, with at least three lines so that a rotation can be told from a swap. It should also pin down that a menu closed without a choice leaves the lines alone and reports no change. Because the menu is modal, such a test has to post its key presses before it calls `OnContextPopup`. Checking that the hint is set again after a language change is simpler, as it only takes applying the registered texts and reading `Hint()`.

@@ -3,12 +3,14 @@
  * programs launched with it. The constructor builds the controls, wires their events and fills the
  * combo box from the phone book; LoadFromSettings copies the settings into the controls and
  * FLines, and SaveToSettings copies them back. In between, FLines is the master copy of the launch
- * list: adding, deleting and editing change it first and then rebuild the list view from it. A row
- * number is therefore also an index into FLines, which the list view's events rely on.
+ * list: adding, deleting, editing and moving change it first and then rebuild the list view from
+ * it. A row number is therefore also an index into FLines, which the list view's events rely on.
  */
 #include "shell/win32/DialupPage.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "common/Language.h"
 #include "common/win32/Wide.h"
@@ -34,6 +36,56 @@
   // ones the constructor uses to fetch that list.
   if (!SHGetFileInfoW(ToWide(File).c_str(), 0, &Info, sizeof Info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON)) return -1;
   return Info.iIcon;
+}
+
+// The launch list's tool tip; without it nothing on the page would point to the menu.
+constexpr std::string_view LaunchOrderHint =
+    TranslatableText("The applications are started in this order. Right-click one to move it.");
+
+// The commands of the launch list's menu. mcNone is what TrackPopupMenu gives when the menu is
+// closed without a choice, so it must stay 0.
+enum TMoveCommand : UINT { mcNone = 0, mcTop, mcUp, mcDown, mcBottom };
+
+// Shows the menu for line Row of Count at a point of the screen and waits for the choice. Moves
+// that would lead out of the list are greyed and so are never returned.
+TMoveCommand AskForMove(HWND Owner, POINT At, int Row, int Count) {
+  const HMENU Menu = CreatePopupMenu();
+  if (!Menu) return mcNone;
+  const auto AddCommand = [Menu](TMoveCommand Command, const std::string& Caption, bool Enabled) {
+    AppendMenuW(Menu, MF_STRING | (Enabled ? MF_ENABLED : MF_GRAYED), Command, ToWide(Caption).c_str());
+  };
+  const bool CanRise = Row > 0;
+  const bool CanSink = Row < Count - 1;
+  // Translated at each opening, so the menu follows a change of the language by itself.
+  AddCommand(mcTop, Translate("Move to &top"), CanRise);
+  AddCommand(mcUp, Translate("Move &up"), CanRise);
+  AddCommand(mcDown, Translate("Move &down"), CanSink);
+  AddCommand(mcBottom, Translate("Move to &bottom"), CanSink);
+  // TPM_RETURNCMD makes the return value the chosen command instead of a success flag.
+  const auto Chosen = static_cast<TMoveCommand>(TrackPopupMenu(
+      Menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, At.x, At.y, 0, Owner, nullptr));
+  DestroyMenu(Menu);
+  return Chosen;
+}
+
+// The row that line Row of Count gets by Command; Row itself when nothing was chosen. Relies on
+// AskForMove for never asking for a row outside the list.
+int MoveTarget(TMoveCommand Command, int Row, int Count) {
+  switch (Command) {
+    case mcTop: return 0;
+    case mcUp: return Row - 1;
+    case mcDown: return Row + 1;
+    case mcBottom: return Count - 1;
+    default: return Row;
+  }
+}
+
+// Takes the line at From to To; the lines in between shift by one and keep their order. Both must
+// be indexes into Lines.
+void MoveLine(std::vector<std::string>& Lines, int From, int To) {
+  const auto First = Lines.begin();
+  if (From < To) std::rotate(First + From, First + From + 1, First + To + 1);
+  else std::rotate(First + To, First + From, First + From + 1);
 }
 }  // namespace
 
@@ -67,6 +119,7 @@
   DialupRunGroupBox.Create(P, Translate("Launch the following applications"), 8, 120, 454, 204);
   DialupLaunchListView.Create(P, 20, 140, 340, 172);
   DialupLaunchListView.AddColumn(Translate("Application"), 316);
+  DialupLaunchListView.SetHint(Translate(LaunchOrderHint));
   ActionDialupLaunchAdd.Create(P, Translate("&Add..."), 370, 140, 84, 25);
   ActionDialupLaunchDel.Create(P, Translate("&Delete"), 370, 170, 84, 25);
 
@@ -108,6 +161,23 @@
   ActionDialupLaunchDel.OnClick = [this] { DeleteSelectedLine(); };
   DialupLaunchListView.OnEdited = [this](int Index, const std::string& Text) { EditLine(Index, Text); };
   DialupLaunchListView.OnSelectionChanged = [this] { UpdateControlState(); };
+  DialupLaunchListView.OnContextPopup = [this](POINT At) {
+    const int Row = DialupLaunchListView.SelectedIndex();
+    const int Count = static_cast<int>(FLines.size());
+    if (!DialupLaunchListView.Enabled() || Row < 0 || Row >= Count) return;
+    const int Target = MoveTarget(AskForMove(Page.Handle(), At, Row, Count), Row, Count);
+    // Messages are still handled while the menu is open, so the lines may have been reloaded; with
+    // another count the two row numbers could lie outside the list.
+    if (Target == Row || static_cast<int>(FLines.size()) != Count) return;
+    MoveLine(FLines, Row, Target);
+    // RefreshList keeps the selection by position, which would select the line that took the old
+    // row. An emptied list has no selection to keep, so the moved line becomes the only one.
+    DialupLaunchListView.Clear();
+    RefreshList();
+    DialupLaunchListView.SetSelectedIndex(Target);
+    ListView_EnsureVisible(DialupLaunchListView.Handle(), Target, FALSE);
+    Changed();
+  };
   // The combo box must be filled first, because UpdateControlState reads its selection.
   FillDialupCombo();
   UpdateControlState();
@@ -229,7 +299,11 @@
   Caption("ActionDialupLaunchAdd", "&Add...", ActionDialupLaunchAdd);
   Caption("ActionDialupLaunchDel", "&Delete", ActionDialupLaunchDel);
   Texts.AddCaption(Prefix + "DialupLaunchListView", "Application",
-                   [this](const std::string& T) { DialupLaunchListView.SetColumnCaption(0, T); });
+                   [this](const std::string& T) {
+                     DialupLaunchListView.SetColumnCaption(0, T);
+                     // The tool tip belongs to the same control, so it is set again along with it.
+                     DialupLaunchListView.SetHint(Translate(LaunchOrderHint));
+                   });
   // Only item 0 is a text of the program; the rest are the phone book's names.
   Texts.AddStep(Prefix + "DialUpComboBox", [this] {
     const int Index = DialUpComboBox.ItemIndex();
